The window tests are harder to read and maintain than they need to be. Two test subclasses of Window both exist mainly to write down the messages they receive, and the same ten-argument Create call is spelled out in four tests. Two of those tests also repeat the same block that creates a window and lets its object go out of scope. A change to how a test window is made or observed therefore has to be repeated by hand. Please remove this duplication so that each test shows what it is about, and keep the existing tests and their checks.

The duplication has two sources. The first is the pair of subclasses. RecordingWindow pushes each message into its own `seen` vector, and LoggingWindow pushes each message into a vector that the test owns. Their HandleMessage overrides start the same way, and LoggingWindow then goes straight to DefaultProcessing, which is also where RecordingWindow sends any message it has no special answer for.

The second source is the setup in the tests. Four of them contain the same call, `window.Create(kClass, L"test", WS_POPUP, 0, 0, 0, 10, 10, nullptr, nullptr)`, and none of them cares about the title, the position or the size. Two of them, DestroyingTheObjectDestroysItsWindow and NoMessageReachesAnObjectWhoseDerivedPartIsGone, also wrap it in the same inner scope: declare a null `hwnd`, create the window, copy its handle, and close the brace so that the destructor runs.

The difference between the subclasses that decides how they can be merged is where the log lives. LoggingWindow needs an external log because its destructor writes kDerivedGone, and the test reads that mark after the object is gone. A vector inside the object, like `seen`, cannot serve that test. The reverse does work: a test that reads the log while the window is alive does not mind that the vector lives elsewhere. So RecordingWindow can take the log by reference and write the mark, and LoggingWindow has no purpose left.

I consider a shared recording base class with both subclasses derived from it, but that keeps three types where one is enough, and the destructor mark would then have to sit at the right level of the hierarchy to mean anything. With a single final class, the mark is written in the most derived destructor, directly before the Window part is torn down, which is the moment that the test is about.

The log itself becomes a member of the fixture, `log_`. GoogleTest constructs a fresh fixture object for each test, so every test starts with an empty log and no clearing is needed. A window declared in a test body, or in a helper called from it, is destroyed before the fixture is, so the reference that RecordingWindow holds stays valid even while its destructor appends the mark.

For the creation call I want a small static helper in the fixture, CreateTestWindow, which takes a `Window&` and returns the bool that Create returns. Returning the result instead of asserting inside keeps ASSERT_TRUE in the test body. That matters because a fatal assertion in a helper returns only from the helper, so the test would carry on unless it checked for the failure separately.

The create-and-leave-scope block becomes a second helper, CreateAndDropWindow, which returns the handle the window had. GoogleTest's fatal assertions cannot be used in a function that returns a value, so this helper reports a failed creation by returning nullptr, and the caller uses `ASSERT_NE(hwnd, nullptr)`. The return expression is evaluated before the local window is destroyed, so `window.Handle()` still yields the live handle, and the destructor runs afterwards.

That null check is not just decoration. If creation failed and the test simply continued, `::IsWindow(nullptr)` would give FALSE and `EXPECT_FALSE(::IsWindow(hwnd))` would pass without proving anything. Under the present lines, ASSERT_TRUE inside the scope stops the test in that case. Under the new lines, ASSERT_NE stops it at the same point, before either the handle or the log is examined.

Take the destruction test as an example. Today its local `log` receives WM_NCCREATE and the later creation messages, then LoggingWindow's destructor appends 0xFFFFFFFF, and `log.back()` is compared with kDerivedGone. With the new lines, the window inside CreateAndDropWindow writes the same kind of sequence into `log_`, its destructor appends 0xFFFFFFFF, and `log_.back()` is compared with the same constant. The emptiness check before it and the failure text both stay.

In BindsAtCreationForwardsAndLetsGoAtDestruction the expected value does not change either. At present `window.seen.front()` is compared with WM_NCCREATE; afterwards `log_.front()` is. Nothing has been written to `log_` before Create runs, so its first entry is the first message this window handled. The window is a local of the test, so its mark arrives only when the body ends, after the checks in it have run. The same holds for the failing-handler test, which compares `reports` and the results of SendMessageW and does not read the log at all.

The merged class brings RecordingWindow's special answers into the destruction test: 42 for WM_APP and an exception for kThrowMessage. Neither matters there, because CreateAndDropWindow sends no message of its own. The OnFinalMessage override sets a flag that this test does not read. Window documents that its base destructor unbinds the object before it destroys a window that still exists, so the order of events around the mark does not depend on which subclass is used.

A few comments have to follow. The comment at the top describes two subclasses and should describe one, with the log in the fixture. The explanation of kDerivedGone moves up with the constant, since RecordingWindow now uses it. The destructor comment should say simply that its body runs before the base destructor destroys the window, so the mark belongs at the end of the log. That is exactly what the test compares.

No new test is needed, because the behaviour under test is the same and the four tests already cover it. What I want to preserve is their separation: the two destruction tests now share a helper, but one checks that the window is gone and the other also checks the end of the log, so a failure still names the property that broke. I leave the direct SendMessageW calls alone, since each one shows the message and the expected result on a single line.

@@ -1,7 +1,7 @@
 /*
- * Tests the Window base class through two subclasses. RecordingWindow records every message,
- * answers WM_APP with 42 and throws on kThrowMessage; LoggingWindow adds each message to a shared
- * log, and its destructor adds a final mark. The class is registered once for the suite, with only
+ * Tests the Window base class through one subclass. RecordingWindow adds every message to the
+ * fixture's log, answers WM_APP with 42 and throws on kThrowMessage; its destructor adds a final
+ * mark to the log. The class is registered once for the suite, with only
  * the instance and class name set here. The tests check that the object is bound by WM_NCCREATE
  * and forwards messages, that Destroy clears its handle and calls OnFinalMessage, that destroying
  * the object destroys the window, and that a throwing handler is reported while the message gets
@@ -20,15 +20,21 @@
 
 constexpr wchar_t kClass[] = L"ZonescapeTestWindow";
 constexpr UINT kThrowMessage = WM_APP + 1;
+// The mark in the log where the derived part of a RecordingWindow was destroyed.
+constexpr UINT kDerivedGone = 0xFFFFFFFF;
 
 class RecordingWindow final : public Window {
 public:
-    std::vector<UINT> seen;
+    explicit RecordingWindow(std::vector<UINT>& log) : log_(log) {}
+    // C++ runs this body before the base destructor destroys the window, so the mark belongs at
+    // the end of the log.
+    ~RecordingWindow() override { log_.push_back(kDerivedGone); }
+
     bool finalMessage = false;
 
 protected:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-        seen.push_back(message);
+        log_.push_back(message);
         if (message == WM_APP) {
             return 42;
         }
@@ -40,6 +46,9 @@
         return DefaultProcessing(message, wParam, lParam);
     }
     void OnFinalMessage() override { finalMessage = true; }
+
+private:
+    std::vector<UINT>& log_;
 };
 
 class WindowTest : public ::testing::Test {
@@ -52,16 +61,31 @@
         windowClass.lpszClassName = kClass;
         Window::RegisterWindowClass(windowClass);
     }
+
+    // Creates a small popup of the test class; the result is that of Create.
+    static bool CreateTestWindow(Window& window) {
+        return window.Create(kClass, L"test", WS_POPUP, 0, 0, 0, 10, 10, nullptr, nullptr);
+    }
+
+    // Creates a window and lets its object go out of scope. Returns the handle the window had, or
+    // nullptr if it could not be created.
+    HWND CreateAndDropWindow() {
+        RecordingWindow window(log_);
+        return CreateTestWindow(window) ? window.Handle() : nullptr;
+    }
+
+    // What the windows of the test recorded. It outlives them, so their final marks stay readable.
+    std::vector<UINT> log_;
 };
 
 TEST_F(WindowTest, BindsAtCreationForwardsAndLetsGoAtDestruction) {
-    RecordingWindow window;
-    ASSERT_TRUE(window.Create(kClass, L"test", WS_POPUP, 0, 0, 0, 10, 10, nullptr, nullptr));
+    RecordingWindow window(log_);
+    ASSERT_TRUE(CreateTestWindow(window));
     const HWND hwnd = window.Handle();
     ASSERT_NE(hwnd, nullptr);
     // WM_NCCREATE is the first message recorded, so the object is bound before CreateWindowEx
     // returns.
-    EXPECT_EQ(window.seen.front(), static_cast<UINT>(WM_NCCREATE));
+    EXPECT_EQ(log_.front(), static_cast<UINT>(WM_NCCREATE));
     EXPECT_EQ(::SendMessageW(hwnd, WM_APP, 0, 0), 42);
     window.Destroy();
     EXPECT_EQ(window.Handle(), nullptr);
@@ -71,55 +95,26 @@
 }
 
 TEST_F(WindowTest, DestroyingTheObjectDestroysItsWindow) {
-    HWND hwnd = nullptr;
-    {
-        RecordingWindow window;
-        ASSERT_TRUE(window.Create(kClass, L"test", WS_POPUP, 0, 0, 0, 10, 10, nullptr, nullptr));
-        hwnd = window.Handle();
-    }
+    const HWND hwnd = CreateAndDropWindow();
+    ASSERT_NE(hwnd, nullptr);
     EXPECT_FALSE(::IsWindow(hwnd));
 }
 
-// Every message the window saw, and a mark where its derived part was destroyed.
-constexpr UINT kDerivedGone = 0xFFFFFFFF;
-
-class LoggingWindow final : public Window {
-public:
-    explicit LoggingWindow(std::vector<UINT>& log) : log_(log) {}
-    // C++ runs this body before the base destructor destroys the window, so any destruction
-    // message the base forwarded to HandleMessage would be logged after this mark.
-    ~LoggingWindow() override { log_.push_back(kDerivedGone); }
-
-protected:
-    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-        log_.push_back(message);
-        return DefaultProcessing(message, wParam, lParam);
-    }
-
-private:
-    std::vector<UINT>& log_;
-};
-
 TEST_F(WindowTest, NoMessageReachesAnObjectWhoseDerivedPartIsGone) {
-    std::vector<UINT> log;
-    HWND hwnd = nullptr;
-    {
-        LoggingWindow window(log);
-        ASSERT_TRUE(window.Create(kClass, L"test", WS_POPUP, 0, 0, 0, 10, 10, nullptr, nullptr));
-        hwnd = window.Handle();
-    }
+    const HWND hwnd = CreateAndDropWindow();
+    ASSERT_NE(hwnd, nullptr);
     EXPECT_FALSE(::IsWindow(hwnd));
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), kDerivedGone) << "a message of the destruction reached the destroyed object";
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.back(), kDerivedGone) << "a message of the destruction reached the destroyed object";
 }
 
 TEST_F(WindowTest, AFailingHandlerIsReportedAndTheMessageGetsDefaultProcessing) {
-    RecordingWindow window;
+    RecordingWindow window(log_);
     std::vector<std::wstring> reports;
     window.SetErrorReporter([&reports](HWND, std::wstring_view text, std::wstring_view caption) {
         reports.push_back(std::wstring(caption) + L": " + std::wstring(text));
     });
-    ASSERT_TRUE(window.Create(kClass, L"test", WS_POPUP, 0, 0, 0, 10, 10, nullptr, nullptr));
+    ASSERT_TRUE(CreateTestWindow(window));
     // After the report, default processing answers the message, and the result is 0.
     EXPECT_EQ(::SendMessageW(window.Handle(), kThrowMessage, 0, 0), 0);
     // The caption "Error" is joined with the exception's what() text.
